The commands open_file, open_file_folder and save_file_as each spell out the same three arguments that locate a message's file, and file_ref spells the same keys again. Only a comment keeps the four places in step, so a key renamed in one of them compiles and then breaks at run time. State these arguments once, with the page's calls accepted and refused exactly as today.

Today fileName, sourcePath and savedPath are written out as string literals in four places: once in file_ref, which reads them, and once in the argument list of each of the three commands that locate a message's file. The comment above file_commands admits the coupling, saying that a key renamed there must be renamed in file_ref too. The compiler cannot help, because both sides are plain text. If someone renames savedPath in the list of open_file only, everything still builds. On the next call, file_ref asks Args for a key that was not stored, which the command header calls a programming error.

I want one definition for the keys and one for the argument list. Three constants, kFileNameKey, kSourcePathKey and kSavedPathKey, hold the texts, and both file_ref and the new file_ref_args use them. A shared list alone would remove the repetition between the commands, but it would leave the link between declaring and reading to a comment, and that link is the more dangerous one. Since file_ref_args sits directly above file_ref, the kinds are also easy to compare: Text is read with text, and TextOrNull with text_or_null.

save_file_as needs a fourth argument, destPath. I let file_ref_args take extra specs and append them, instead of building a second list by hand for that command. Appending matters because take_args goes through the arguments in declaration order and reports the first one that fails. With destPath still last, a call with several bad arguments names the same key as before. The destPath literal stays at its declaration, since only one command declares it and it is not part of the file reference. quick_file_info and folder_recursive_size take only path, so they keep their own lists.

Two inputs show that the behaviour holds. A save_file_as call with an empty object is refused over fileName under the present list, because fileName comes first, and the new list also starts with fileName. A save_file_as call with only fileName set to "a.txt" passes the first three arguments, since the two TextOrNull ones may be absent, and is refused over destPath both before and after. The message begins "invalid args `destPath` for command `save_file_as`" in both cases. For open_file the same object is accepted, and file_ref gives a reference with the name "a.txt" and no source or saved path.

ArgSpec holds its key as a string_view, so lifetime deserves a look. The constants and the destPath text all refer to string literals, which live for the whole program, and the specs are copied into the returned vector, so nothing dangles once the initializer list is gone. A useful test would take the three commands from file_commands and pin the keys, kinds and order of their args, with destPath as the fourth entry of save_file_as alone. The old warning about renaming in two places becomes false, so the comment above file_commands has to change with the code.

@@ -21,8 +21,22 @@
 // The only text the page gets when the opener fails; the path and the cause go to the log.
 constexpr std::string_view kIoError = "IO error";
 
+// The keys of the arguments that locate a message's file: file_ref_args declares them and file_ref
+// reads them.
+constexpr std::string_view kFileNameKey = "fileName";
+constexpr std::string_view kSourcePathKey = "sourcePath";
+constexpr std::string_view kSavedPathKey = "savedPath";
+
+// The arguments file_ref needs, then `extra` in the order given. The order is the one in which a
+// call's arguments are checked.
+std::vector<ArgSpec> file_ref_args(std::initializer_list<ArgSpec> extra = {}) {
+  std::vector<ArgSpec> args = {{kFileNameKey, Text}, {kSourcePathKey, TextOrNull}, {kSavedPathKey, TextOrNull}};
+  args.insert(args.end(), extra);
+  return args;
+}
+
 service::MessageFileRef file_ref(const Args& a) {
-  return {a.text("fileName"), a.text_or_null("sourcePath"), a.text_or_null("savedPath")};
+  return {a.text(kFileNameKey), a.text_or_null(kSourcePathKey), a.text_or_null(kSavedPathKey)};
 }
 
 // An opener set in the state wins. Otherwise one system opener is made on first need and shared by
@@ -120,17 +134,12 @@
 
 }  // namespace
 
-// The three commands that locate a message's file take the same name, source and saved keys, which
-// file_ref reads; a key renamed here must be renamed there too.
+// The three commands that locate a message's file declare its arguments through file_ref_args.
 std::vector<Command> file_commands() {
   return {
-      async_command("open_file", {{"fileName", Text}, {"sourcePath", TextOrNull}, {"savedPath", TextOrNull}},
-                    kNeedsService, open_file),
-      async_command("open_file_folder", {{"fileName", Text}, {"sourcePath", TextOrNull}, {"savedPath", TextOrNull}},
-                    kNeedsService, open_file_folder),
-      async_command("save_file_as",
-                    {{"fileName", Text}, {"sourcePath", TextOrNull}, {"savedPath", TextOrNull}, {"destPath", Text}},
-                    kNeedsService, save_file_as),
+      async_command("open_file", file_ref_args(), kNeedsService, open_file),
+      async_command("open_file_folder", file_ref_args(), kNeedsService, open_file_folder),
+      async_command("save_file_as", file_ref_args({{"destPath", Text}}), kNeedsService, save_file_as),
       async_command("quick_file_info", {{"path", Text}}, kNeedsService, quick_file_info),
       async_command("folder_recursive_size", {{"path", Text}}, kNeedsService, folder_recursive_size),
   };
